The secrets answer table asks about several typed fields only in rows that expect them to be empty. A client that never filled those fields would still pass. Show that each one is filled by its own status, with its neighbours left empty: 409 when creating a secret, reading its value or putting a value; 404 when deleting a secret, a rotation or a version; 403 when getting a secret or deleting a rotation; 429 when putting a rotation; and 200 when getting a secret. Existing checks stay as they are.

The rows of this table give one answer to one call and compare the names of the filled fields with an expected text. Some rows also ask about neighbouring fields, which is a good way to show that an answer does not land in the wrong place. The weakness is that some of those neighbours appear nowhere as the field that should be filled.

The "create 429" row shows this clearly. It asks for JSON201, ApplicationproblemJSON409 and ApplicationproblemJSON429, and expects " ApplicationproblemJSON429". If the client had no handling for a 409 on CreateSecretWithResponse, the 409 part would still contribute an empty string and the row would still pass. The check proves that a 429 does not fill the 409 field, but it says nothing about whether a 409 does.

The same holds for some of the other operations. The "delete 400" row asks for ApplicationproblemJSON404 and expects only the 400 field. The "get 404" row asks for JSON200 and ApplicationproblemJSON403 and expects neither. The "rotation delete 204" row asks for the 403 and 404 fields and expects an empty text, so neither of them is proven there. The "value 503" row leaves the 409 field of a value read in the same position, and "version delete 204" expects both of its problem fields to be empty.

I want a row for each field in that position, with the matching status as its answer. That gives ten rows: 409 for create, value and value put; 404 for delete, rotation delete and version delete; 403 for get and rotation delete; 429 for rotation put; and 200 for get. The rotation put and value put rows belong to operations whose other rows are further away in the table, but the gap is the same: their 429 and 409 fields are asked about only where they should be empty.

Take a create call answered with 409 and application/problem+json. Today no row sends that answer, so a client that ignored it would go unnoticed. The new row asks for the same three fields as "create 429" and expects " ApplicationproblemJSON409". If the client left the field empty, the row would produce an empty text and fail. If the client put the record into the 429 field by mistake, the text would be " ApplicationproblemJSON429", and the row would fail on that too.

Deleting a rotation deserves two rows. Both the 403 and the 404 send kProblem, whose text is the same each time and even carries "status":0, so nothing in the body can tell the two answers apart. Only the HTTP status can. With both fields asked for in both rows, the 403 must give " ApplicationproblemJSON403" and the 404 must give " ApplicationproblemJSON404". Swapped branches in the client would therefore fail both rows, where the existing 204 row would stay green.

Getting a secret needs a success row as well as the 403 row. The "get 404" and "get 401 undeclared" rows include JSON200 in what they ask for, yet both send errors. For the success case I use kSecret with application/json and expect " JSON200", with the 403 and 404 fields still asked for. I do not read a member back from the record in this row, because its purpose is which field is filled, and the decoding of the record is a separate question.

I considered moving these cases to the shared FieldsCase records and ExpectFilled of the answering fixture, which compare each field with the one expected name. That would mean either a second table for the same operations or a rewrite of this one, and this table also reads decoded values after the field names, which FieldsCase has no place for. Rows in the existing form keep each new case beside the operation it belongs to and leave the present expectations alone.

I also keep the neighbouring fields in every new row instead of asking only for the one I expect. A short row that asks for a single field would prove that it is filled, but not that the record went there alone. The order of the fields matters in principle, because the expected text follows the order in which the row asks for them, so I keep the order used by the neighbouring rows. With only one field filled per row, each expected text is still a single name after a space.

Every new expectation rests on a field that the response type already has, and on the rule that a declared status with a JSON content type fills its own field. The fixture's Answer replaces the reply completely, so the new rows do not depend on their position. What still has to be confirmed by running the test is that the client really fills all ten. If one stays empty, that is a defect in the client, and the row should not be weakened to hide it.

@@ -80,6 +80,14 @@
          return FILLED(r, JSON201) + FILLED(r, ApplicationproblemJSON409) + FILLED(r, ApplicationproblemJSON429);
        },
        " ApplicationproblemJSON429"},
+      {"create 409", 409, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.CreateSecretWithResponse(ctx_, "p1", {});
+         // A row that expects this field empty would pass as well if the client never filled it,
+         // so each field that the rows ask for is expected to be filled in a row of its own.
+         return FILLED(r, JSON201) + FILLED(r, ApplicationproblemJSON409) + FILLED(r, ApplicationproblemJSON429);
+       },
+       " ApplicationproblemJSON409"},
       {"delete 202", 202, "application/json", kSecret,
        [&] {
          auto r = client_.DeleteSecretWithResponse(ctx_, "p1", "sec-1", nullptr);
@@ -105,12 +113,30 @@
          return FILLED(r, JSON202) + FILLED(r, ApplicationproblemJSON400) + FILLED(r, ApplicationproblemJSON404);
        },
        " ApplicationproblemJSON400"},
+      {"delete 404", 404, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.DeleteSecretWithResponse(ctx_, "p1", "sec-1", nullptr);
+         return FILLED(r, JSON202) + FILLED(r, ApplicationproblemJSON400) + FILLED(r, ApplicationproblemJSON404);
+       },
+       " ApplicationproblemJSON404"},
       {"get 404", 404, "application/problem+json", kProblem,
        [&] {
          auto r = client_.GetSecretWithResponse(ctx_, "p1", "sec-1");
          return FILLED(r, JSON200) + FILLED(r, ApplicationproblemJSON403) + FILLED(r, ApplicationproblemJSON404);
        },
        " ApplicationproblemJSON404"},
+      {"get 200", 200, "application/json", kSecret,
+       [&] {
+         auto r = client_.GetSecretWithResponse(ctx_, "p1", "sec-1");
+         return FILLED(r, JSON200) + FILLED(r, ApplicationproblemJSON403) + FILLED(r, ApplicationproblemJSON404);
+       },
+       " JSON200"},
+      {"get 403", 403, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.GetSecretWithResponse(ctx_, "p1", "sec-1");
+         return FILLED(r, JSON200) + FILLED(r, ApplicationproblemJSON403) + FILLED(r, ApplicationproblemJSON404);
+       },
+       " ApplicationproblemJSON403"},
       {"get 401 undeclared", 401, "application/problem+json", kProblem,
        [&] {
          auto r = client_.GetSecretWithResponse(ctx_, "p1", "sec-1");
@@ -146,6 +172,25 @@
          return FILLED(r, ApplicationproblemJSON403) + FILLED(r, ApplicationproblemJSON404);
        },
        ""},
+      {"rotation delete 403", 403, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.DeleteSecretRotationWithResponse(ctx_, "p1", "sec-1");
+         // This row and the next send the same body, so only the status tells the two fields apart.
+         return FILLED(r, ApplicationproblemJSON403) + FILLED(r, ApplicationproblemJSON404);
+       },
+       " ApplicationproblemJSON403"},
+      {"rotation delete 404", 404, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.DeleteSecretRotationWithResponse(ctx_, "p1", "sec-1");
+         return FILLED(r, ApplicationproblemJSON403) + FILLED(r, ApplicationproblemJSON404);
+       },
+       " ApplicationproblemJSON404"},
+      {"rotation put 429", 429, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.PutSecretRotationWithResponse(ctx_, "p1", "sec-1", {});
+         return FILLED(r, JSON200) + FILLED(r, ApplicationproblemJSON429);
+       },
+       " ApplicationproblemJSON429"},
       {"rotation put 200", 200, "application/json", kSchedule,
        [&] {
          auto r = client_.PutSecretRotationWithResponse(ctx_, "p1", "sec-1", {});
@@ -182,6 +227,18 @@
          return FILLED(r, JSON200) + FILLED(r, ApplicationproblemJSON409) + FILLED(r, ApplicationproblemJSON503);
        },
        " ApplicationproblemJSON503"},
+      {"value 409", 409, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.GetSecretValueWithResponse(ctx_, "p1", "sec-1", nullptr);
+         return FILLED(r, JSON200) + FILLED(r, ApplicationproblemJSON409) + FILLED(r, ApplicationproblemJSON503);
+       },
+       " ApplicationproblemJSON409"},
+      {"value put 409", 409, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.PutSecretValueWithResponse(ctx_, "p1", "sec-1", {});
+         return FILLED(r, JSON201) + FILLED(r, ApplicationproblemJSON409) + FILLED(r, ApplicationproblemJSON503);
+       },
+       " ApplicationproblemJSON409"},
       {"value put 201 is a version", 201, "application/json", kVersion,
        [&] {
          auto r = client_.PutSecretValueWithResponse(ctx_, "p1", "sec-1", {});
@@ -216,6 +273,12 @@
          return FILLED(r, ApplicationproblemJSON404) + FILLED(r, ApplicationproblemJSON409);
        },
        ""},
+      {"version delete 404", 404, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.DeleteSecretVersionWithResponse(ctx_, "p1", "sec-1", "v-1");
+         return FILLED(r, ApplicationproblemJSON404) + FILLED(r, ApplicationproblemJSON409);
+       },
+       " ApplicationproblemJSON404"},
       {"version delete 409", 409, "application/problem+json", R"({"code":"VERSION_HAS_STAGES","status":409})",
        [&] {
          auto r = client_.DeleteSecretVersionWithResponse(ctx_, "p1", "sec-1", "v-1");
